The data file dialog and the log dialog each spell out how a download ends: report the notices about copies that stayed, show the error box after a failure, and close the progress session. The same error box code stands in both, and two small helpers share the joining of the notices. A change to how a download finishes therefore has to be made twice and can easily drift apart. Please keep that ending in one place for both dialogs. The progress lines, the error box and their order must stay exactly as they are today.

Both OnDownload functions finish with the same sequence. They report the stayed notices, build a CDlgErrorWithDetails from GetError and GetErrorDetails if the download failed, run it modally, and then call AfterDisConnect on the progress window. The sequence is written out in each function, and the three error box arguments are identical, including the empty help topic.

The notices are also handled by two helpers that overlap. WithStayedCopies puts a line in front of GetStayedNotices and joins everything with spaces. ReportStayedCopies joins the same notices without a leading line and reports the result only when it is not empty. The second is really the first with no line, plus a check for emptiness, so the joining rule exists twice.

The differences between the two dialogs are small. A successful data download closes with "Done." followed by any notices. A failed one reports only the notices, and then the error box appears. The log dialog has no closing line even when it succeeds: it reports the notices before testing the result, and shows the box if the result is false. So the only real inputs to the ending are the result and an optional text for success.

I want a single file-local function, EndDownload, that takes the progress window, the downloader, the result and that text. It starts from the notices, prepends the text when the run succeeded and the text is not empty, joins the parts with a space, and reports the line unless it is empty. After that it shows the error box if the run failed, and finally it calls AfterDisConnect. With this function in place, neither of the two older helpers has a job left.

A case with values: the data download succeeds and GetStayedNotices returns one entry, "An older copy stays." Today WithStayedCopies builds the list "Done.", "An older copy stays." and the progress window receives "Done. An older copy stays." In EndDownload the list starts with the notice, "Done." is prepended, and the join gives the same string. With no notices both versions report "Done." alone.

If that same run fails instead, the present else branch reports "An older copy stays." and then opens the box. EndDownload receives false, so "Done." is not prepended, the reported line is the notice alone, and the box follows. For a log download that succeeds without notices, the present code reports nothing because the joined text is empty. The new function gets an empty text and an empty list, so it reports nothing either.

The order matters more than it may seem. A failed run may already have written files, so the notices have to be in the progress window before the modal error box covers the user's attention. AfterDisConnect comes only once the box is closed, because DoModal is what the code waits on. I keep both of these orderings inside the function, and I keep the error object in its own block, so that it is destroyed before the session is closed, as happens now.

The data dialog has one step that does not belong in the shared ending: after a successful run that truncated the server's files, it may register the folder with AddOtherDataFolder and report where the rows are. That line has to appear before "Done.", so the step stays in OnDownload under a test of the result. The result therefore gets a name, downloaded, because it is needed once for this step and again for the ending. The log dialog already has a local of that name, so the two functions read alike.

I considered moving the start of the session into shared code as well, since both functions call BeforeConnect(0) and pass the dialog as the submission progress reporter. However, the two downloaders have different types and the data one takes several options before it runs. A common runner would need callbacks for the transfer and for the step after it, and it would probably be harder to follow than the few lines it replaces. A protected method on the base dialog is another possibility, but it would need a declaration in the header, and the ending uses nothing from the dialog except the progress window.

A guard object that calls AfterDisConnect in its destructor is also tempting. It would change the order in the data dialog, though, because SaveLastDownloadFolder currently runs after the session is closed, and a guard at function scope would close it afterwards. A plain call at the point where the session ends today keeps that order without any extra scope.

Two comments speak of AfterDisConnect as something the OnDownload functions call themselves. One says that it closes the session below after success and failure alike, and the other says that a failed folder creation in the log dialog needs no such call. Both should name EndDownload instead, since that is now the counterpart of BeforeConnect that a reader will find in these functions. The early returns they describe still happen before the session is opened, so their reasoning holds.

A test should pin down the text that reaches the progress window and what follows it in four cases: a data download that succeeds and one that fails, each with a notice, and a log download that succeeds with and without a notice. The data success must give one line starting with "Done.", the failure must give the notice without "Done." before the error box, and the log success must give the notice alone or no line. It is also worth checking that Close becomes enabled in the progress window after a failure, because that shows that AfterDisConnect is still reached once the box is gone.

@@ -74,21 +74,26 @@
                                               folder);
 }
 
-// The download's last line, followed by the copies of older texts that stay
-// beside the files it wrote.
-QString WithStayedCopies(const QString& line, const CSubmissionDownloader& downloader)
-{
-    // The parts are joined with spaces; without notices the result is the line alone.
-    return (QStringList(line) + downloader.GetStayedNotices()).join(u' ');
-}
-
-// For the outcomes that have no closing line of their own; nothing is reported when no copies
-// stayed.
-void ReportStayedCopies(CDlgFTPProgress* progress, const CSubmissionDownloader& downloader)
-{
-    const QString stayed = downloader.GetStayedNotices().join(u' ');
-    if (!stayed.isEmpty())
-        progress->ReportProgress(stayed);
+// Ends a download that BeforeConnect() opened, after success and failure alike. The last line is
+// doneText, followed by the copies of older texts that stay beside the files the download wrote.
+// A failed run leaves doneText out; an empty one is for a success without a line of its own.
+void EndDownload(CDlgFTPProgress* progress, const CSubmissionDownloader& downloader, bool downloaded,
+                 const QString& doneText)
+{
+    QStringList parts = downloader.GetStayedNotices();
+    if (downloaded && !doneText.isEmpty())
+        parts.prepend(doneText);
+    // The parts are joined with spaces; nothing is reported when there are none.
+    const QString line = parts.join(u' ');
+    if (!line.isEmpty())
+        progress->ReportProgress(line);
+    // A failed run may already have written files, so the notices are shown before the error
+    // box.
+    if (!downloaded) {
+        CDlgErrorWithDetails error(downloader.GetError(), downloader.GetErrorDetails(), QString());
+        error.DoModal();
+    }
+    progress->AfterDisConnect();
 }
 
 } // namespace
@@ -325,7 +330,7 @@
     if (!TakeFolder(folder))
         return;
     // Comes after the folder check, so the early return above leaves no progress session open;
-    // AfterDisConnect() below closes it after success and failure alike.
+    // EndDownload() below closes it after success and failure alike.
     m_pProgress->BeforeConnect(0);
     CDataFilesDownloader downloader(m_strFormURL, m_pForm, m_pProgress, m_pInstaller);
     // The downloader's progress calls arrive in OnProgress(), which keeps Cancel working while
@@ -335,7 +340,8 @@
     downloader.SetOptions(m_pUnicode->isChecked(), m_pReplace->isChecked(), m_pTruncate->isChecked(),
                           m_pAttachments->isChecked());
     CStringArrayEx files;
-    if (downloader.DownloadDataFiles(folder, files)) {
+    const bool downloaded = downloader.DownloadDataFiles(folder, files);
+    if (downloaded) {
         // Rows taken from the server into a folder of the user's choice are
         // nowhere else: the data viewer shows them from there.
         if (m_pTruncate->isChecked() && m_pForm &&
@@ -347,15 +353,8 @@
                     "The rows removed from the server are in %1; the data viewer shows them from there.")
                     .arg(QDir::toNativeSeparators(folder)));
         }
-        m_pProgress->ReportProgress(WithStayedCopies(QStringLiteral("Done."), downloader));
-    } else {
-        // A failed run may already have written files, so the notices are shown before the error
-        // box.
-        ReportStayedCopies(m_pProgress, downloader);
-        CDlgErrorWithDetails error(downloader.GetError(), downloader.GetErrorDetails(), QString());
-        error.DoModal();
-    }
-    m_pProgress->AfterDisConnect();
+    }
+    EndDownload(m_pProgress, downloader, downloaded, QStringLiteral("Done."));
     // The folder is remembered even after a failed or cancelled run, in the resolved form that
     // TakeFolder() returned.
     SaveLastDownloadFolder(folder);
@@ -384,7 +383,7 @@
     QString folder;
     if (!TakeFolder(folder))
         return;
-    // Checked before BeforeConnect(), so a failure here needs no AfterDisConnect().
+    // Checked before BeforeConnect(), so a failure here needs no EndDownload().
     if (!CUtils::CreateFoldersForFile(folder)) {
         CUtils::ShowErrorBox(IDS_COULD_NOT_CREATE_FOLDER);
         return;
@@ -394,13 +393,8 @@
     downloader.SetSubmissionProgressReporter(this);
     QString path;
     const bool downloaded = downloader.DownloadLogFile(folder, path);
-    // Reported before the result is tested, so the notices appear whether or not the log arrived.
-    ReportStayedCopies(m_pProgress, downloader);
-    if (!downloaded) {
-        CDlgErrorWithDetails error(downloader.GetError(), downloader.GetErrorDetails(), QString());
-        error.DoModal();
-    }
-    m_pProgress->AfterDisConnect();
+    // A log that arrived has no closing line; the notices appear whether or not it did.
+    EndDownload(m_pProgress, downloader, downloaded, QString());
 }
 
 CDlgDownloadAttachments::CDlgDownloadAttachments(QWidget* parent) : CDialogBase(IDD, parent)
